The clip guard tests leave gaps around shaped clips and exact painting. Painting with the old clip for a moment is tried only with rectangular guards, so nothing shows that a round or elliptic clip comes back with its shape. No case puts a shaped clip inside another guard, and the disjoint case never looks at the outer clip once the inner guard has ended. Several pixel checks count a colour over the whole canvas or sample a few points, so misplaced paint could pass. Please cover these cases and make the checks say where the paint lands.

CUIClipGuard promises three things: it narrows the clip of a device context, it puts the previous clip box back when it ends, and it lets a caller paint with the earlier clip for a moment before returning to its own. The tests touch each promise, but they prove them mostly for rectangles. I want the shaped clips held to the same promises, and I want the pixel checks to say where the paint is as well as how much of it there is.

The first weakness is in how painted pixels are counted. Count walks the whole canvas and returns the number of pixels whose colour equals rgb. It says nothing about position. In the nested test the expected number is 10 * 15, followed by samples at points such as (15, 5) and (24, 19). If a pixel in the middle of the box, say (20, 10), stayed white while a stray pixel at (30, 30) turned red, the count would still be 150 and both of those samples would still be red.

The remedy is to count inside a rectangle. CountIn takes a RECT and counts matching pixels in it, with right and bottom exclusive as GDI treats them. Count then becomes a call to CountIn with the canvas's full rectangle, so its callers get the same number as before. When Count and CountIn both give 150 for {15, 5, 25, 20}, every pixel of that box is red and no pixel outside it is. In the example above, CountIn returns 149 and the test fails.

I also consider a helper that compares each pixel with an expected colour and reports the first wrong one. That works for rectangles, but the round and elliptic clips have edges whose exact pixels GDI decides, and I do not want to write down a mask for them. Two counts work for both kinds of clip. For a shape, the count over the canvas must equal the count inside the item, which means nothing leaks outside, and no exact area has to be stated.

CountIn reads pixels directly, and RenderCanvas does no bounds checking in Rgb. A rectangle reaching past the canvas would therefore read the wrong memory. Every rectangle I pass lies on its canvas, and the comment on CountIn states that requirement. I do not clip the rectangle silently, because a test that names an area off the canvas is a mistake that should not be hidden.

The second weakness is the disjoint case. The outer guard covers {0, 0, 5, 5}, the inner one {10, 10, 15, 15}, and the fill must leave no black pixel. The test stops there with both guards still alive. An empty intersection is the point where restoring is most worth checking, because the box that must come back is the one found before the inner guard and has nothing to do with the empty clip in force.

So the inner guard gets its own scope. After it ends, the clip box must be {0, 0, 5, 5} again, and a second black fill must paint 25 pixels, all of them in that box. Under the present lines a guard that left the DC with an empty clip would pass, since zero black pixels is all that is asked. With the second fill, the same fault gives 0 where 25 is expected. The original check for zero black pixels stays, inside the new scope.

The third and largest gap is the momentary return to the old clip. The existing case uses a 20 by 20 outer box and a 5 by 5 inner box, and it ends with 400 - 25 green pixels and 25 blue ones. A rectangle cannot tell whether UseOldClipEnd reinstates the guard's region or merely its bounding box, because for a rectangle the two are the same. For a rounded item they differ at the corners, which is exactly what a user would see as square corners appearing on a rounded control.

To catch that, I paint three times through a shaped guard. Black goes through the guard first, and its count is remembered. Green goes through the old clip, which on a fresh canvas is the whole bitmap, so a 40 by 40 canvas must hold 1600 green pixels. Blue goes through the guard again after UseOldClipEnd. Blue must reach as many pixels as black did, all within the item, and the item's four corner pixels must still be green.

Take the item {10, 10, 30, 30} with corners of width and height 10. If the bounding box came back in place of the rounded region, blue would cover 400 pixels, while black covers fewer than 400 because the corners are cut. The counts would differ and (10, 10) would be blue when green is expected. I remember the first count instead of writing a number, because how a curve lands on the pixel grid is GDI's business. To keep the comparison from passing with nothing painted, each test also requires the centre (20, 20) to be blue.

The sequence is the same for the round and the elliptic clip, so it lives in one helper that receives the guard, and two short tests differ only in how the guard is generated. I keep the item inside the canvas and use no outer guard there. That way the tests ask only what the header says, namely that the guard's own clip returns, and they do not mix in the question of how an outer clip combines with it.

Nesting gets its own test. With an outer guard on {0, 0, 20, 40}, a shaped clip over the same item may paint only the item's left half, so column 19 at row 20 is painted and column 20 is not, and all the paint must lie in {10, 10, 20, 30}. After each inner guard the box must be the outer rectangle again. The case runs round and then elliptic in different colours, and black and red are counted separately. I do not nest a guard inside a round one, because the header says that a guard restores the clip box, and I do not want a test to turn that limitation into a requirement.

The existing shape tests also need only small additions. The round test ends with samples just outside the item, at (30, 20), (20, 30) and (9, 20). I add all four corners of the item and the statement that no black pixel lies outside it. The ellipse test checks (1, 1) and (38, 38), which are two opposite corners, so a clip that kept the other two would pass. Asking for the corners of {1, 1, 39, 39} covers (38, 1) and (1, 38) as well.

I keep the present expectations and add to them, so no check becomes weaker. The exact shape of the curves still deserves caution: I assert corner pixels, centres and containment, and avoid claims about the pixels along the arc. With corners 10 wide and high, the corner pixel is well outside the curve on every side, so those checks should not depend on rounding. The guard itself probably needs no change, since everything asked here follows from what its header promises.

@@ -39,16 +39,49 @@
     ::DeleteObject(brush);
 }
 
-int Count(const RenderCanvas& canvas, DWORD rgb)
+// Counts the pixels of rc whose colour equals rgb exactly. Right and bottom are exclusive, and rc
+// must lie on the canvas.
+int CountIn(const RenderCanvas& canvas, const RECT& rc, DWORD rgb)
 {
     int n = 0;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            // Scans every pixel and counts those whose colour equals rgb exactly.
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
             n += canvas.Rgb(x, y) == rgb ? 1 : 0;
         }
     }
     return n;
+}
+
+int Count(const RenderCanvas& canvas, DWORD rgb)
+{
+    return CountIn(canvas, RECT{0, 0, canvas.Width(), canvas.Height()}, rgb);
+}
+
+void ExpectCorners(DWORD rgb, const RenderCanvas& canvas, const RECT& rc)
+{
+    // The four corner pixels of rc, which a round or elliptic clip over rc cuts off.
+    EXPECT_EQ(rgb, canvas.Rgb(rc.left, rc.top));
+    EXPECT_EQ(rgb, canvas.Rgb(rc.right - 1, rc.top));
+    EXPECT_EQ(rgb, canvas.Rgb(rc.left, rc.bottom - 1));
+    EXPECT_EQ(rgb, canvas.Rgb(rc.right - 1, rc.bottom - 1));
+}
+
+// Paints a white canvas through a shaped guard, then through the whole canvas that was the clip
+// before it, then through the guard again. The shape must come back, not just its bounding box.
+void ExpectShapeBackAfterOldClip(const RenderCanvas& canvas, const RECT& item, CUIClipGuard& clip)
+{
+    FillAll(canvas, RGB(0, 0, 0));
+    const int painted = Count(canvas, 0x000000);
+
+    CUIClipGuard::UseOldClipBegin(canvas.DC(), clip);
+    FillAll(canvas, RGB(0, 255, 0));
+    CUIClipGuard::UseOldClipEnd(canvas.DC(), clip);
+    EXPECT_EQ(canvas.Width() * canvas.Height(), Count(canvas, 0x00FF00));
+
+    FillAll(canvas, RGB(0, 0, 255));
+    EXPECT_EQ(painted, Count(canvas, 0x0000FF));
+    EXPECT_EQ(painted, CountIn(canvas, item, 0x0000FF));
+    ExpectCorners(0x00FF00, canvas, item);
 }
 
 } // namespace
@@ -75,7 +108,9 @@
     }
     ExpectRect(before, ClipBox(canvas.DC()));
 
+    // The same number on the canvas and in the intersection: the box is full and nothing is outside.
     EXPECT_EQ(10 * 15, Count(canvas, 0xFF0000));
+    EXPECT_EQ(10 * 15, CountIn(canvas, RECT{15, 5, 25, 20}, 0xFF0000));
     EXPECT_EQ(0xFF0000u, canvas.Rgb(15, 5));
     EXPECT_EQ(0xFF0000u, canvas.Rgb(24, 19));
     // (14,5) lies one column left of the red area, and (24,20) lies one row below it.
@@ -88,12 +123,19 @@
     RenderCanvas canvas(20, 20);
     CUIClipGuard outer;
     CUIClipGuard::GenerateClip(canvas.DC(), RECT{0, 0, 5, 5}, outer);
-    CUIClipGuard inner;
-    // {0,0,5,5} and {10,10,15,15} share no pixel, so the intersected clip is empty and the fill
-    // changes nothing.
-    CUIClipGuard::GenerateClip(canvas.DC(), RECT{10, 10, 15, 15}, inner);
+    {
+        CUIClipGuard inner;
+        // {0,0,5,5} and {10,10,15,15} share no pixel, so the intersected clip is empty and the fill
+        // changes nothing.
+        CUIClipGuard::GenerateClip(canvas.DC(), RECT{10, 10, 15, 15}, inner);
+        FillAll(canvas, RGB(0, 0, 0));
+        EXPECT_EQ(0, Count(canvas, 0x000000));
+    }
+    // The empty clip ends with its guard, and the outer box can be painted again.
+    ExpectRect(RECT{0, 0, 5, 5}, ClipBox(canvas.DC()));
     FillAll(canvas, RGB(0, 0, 0));
-    EXPECT_EQ(0, Count(canvas, 0x000000));
+    EXPECT_EQ(25, Count(canvas, 0x000000));
+    EXPECT_EQ(25, CountIn(canvas, RECT{0, 0, 5, 5}, 0x000000));
 }
 
 TEST(ClipGuard, OldClipCanBeUsedForAMomentInsideAGuard)
@@ -117,6 +159,8 @@
     // 400 - 25 green pixels.
     EXPECT_EQ(400 - 25, Count(canvas, 0x00FF00));
     EXPECT_EQ(25, Count(canvas, 0x0000FF));
+    EXPECT_EQ(400 - 25, CountIn(canvas, RECT{0, 0, 20, 20}, 0x00FF00));
+    EXPECT_EQ(25, CountIn(canvas, RECT{5, 5, 10, 10}, 0x0000FF));
 }
 
 TEST(ClipGuard, RoundClipCutsTheCorners)
@@ -140,6 +184,9 @@
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(20, 30));
     // Column 9 lies just left of the item.
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(9, 20));
+    // All four corners are cut, and no black pixel lies outside the item.
+    ExpectCorners(0xFFFFFF, canvas, RECT{10, 10, 30, 30});
+    EXPECT_EQ(Count(canvas, 0x000000), CountIn(canvas, RECT{10, 10, 30, 30}, 0x000000));
 }
 
 TEST(ClipGuard, RoundClipIsAlsoBoundByTheClipRectangle)
@@ -169,6 +216,58 @@
     EXPECT_EQ(0x000000u, canvas.Rgb(20, 20));
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(1, 1));
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(38, 38));
+    // The other two corners, (38,1) and (1,38), are dropped as well.
+    ExpectCorners(0xFFFFFF, canvas, RECT{1, 1, 39, 39});
+}
+
+TEST(ClipGuard, RoundClipComesBackAfterTheOldClipWasUsed)
+{
+    RenderCanvas canvas(40, 40);
+    const RECT item = {10, 10, 30, 30};
+    CUIClipGuard clip;
+    CUIClipGuard::GenerateRoundClip(canvas.DC(), RECT{0, 0, 40, 40}, item, 10, 10, clip);
+    ExpectShapeBackAfterOldClip(canvas, item, clip);
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(20, 20));
+}
+
+TEST(ClipGuard, EllipseClipComesBackAfterTheOldClipWasUsed)
+{
+    RenderCanvas canvas(40, 40);
+    const RECT item = {10, 10, 30, 30};
+    CUIClipGuard clip;
+    CUIClipGuard::GenerateEllipseClip(canvas.DC(), RECT{0, 0, 40, 40}, item, clip);
+    ExpectShapeBackAfterOldClip(canvas, item, clip);
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(20, 20));
+}
+
+TEST(ClipGuard, ShapedClipInsideAGuardIsBoundByTheOuterClip)
+{
+    RenderCanvas canvas(40, 40);
+    const RECT all = {0, 0, 40, 40};
+    const RECT item = {10, 10, 30, 30};
+    // The outer clip ends at column 20, so only the left half of the item can be painted.
+    const RECT outerBox = {0, 0, 20, 40};
+    const RECT leftHalf = {10, 10, 20, 30};
+    CUIClipGuard outer;
+    CUIClipGuard::GenerateClip(canvas.DC(), outerBox, outer);
+    {
+        CUIClipGuard inner;
+        CUIClipGuard::GenerateRoundClip(canvas.DC(), all, item, 10, 10, inner);
+        FillAll(canvas, RGB(0, 0, 0));
+    }
+    ExpectRect(outerBox, ClipBox(canvas.DC()));
+    EXPECT_EQ(0x000000u, canvas.Rgb(19, 20));
+    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(20, 20));
+    EXPECT_EQ(Count(canvas, 0x000000), CountIn(canvas, leftHalf, 0x000000));
+    {
+        CUIClipGuard inner;
+        CUIClipGuard::GenerateEllipseClip(canvas.DC(), all, item, inner);
+        FillAll(canvas, RGB(255, 0, 0));
+    }
+    ExpectRect(outerBox, ClipBox(canvas.DC()));
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(19, 20));
+    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(20, 20));
+    EXPECT_EQ(Count(canvas, 0xFF0000), CountIn(canvas, leftHalf, 0xFF0000));
 }
 
 TEST(ClipGuard, UnusedGuardLeavesTheDcAlone)
